If `DragDropFormatsStartup` raises part-way, the unit still counts as started. Later start-ups then only count and return, so the formats stay missing, and whatever was registered before the failure stays behind. A start-up that raises should leave the unit as not started: its registrations taken back, the core shut down again if it had come up, and the exception still passed to the caller. The next start-up then does the full work. Shut-down also keeps its own hand-written list of the paired clipboard formats. A pair added to start-up should be undone without a second list to maintain.

`DragDropFormatsStartup` tests and increments its counter in one expression, `if (gFormatsUnitCount++ != 0) return;`, and only then calls `DragDropStartup` and makes the registrations. The counter therefore says "started" before anything has happened. If a later step raises, nothing sets the counter back.

Suppose the count is 0 and `DragDropStartup` raises, probably because OLE cannot be initialised on that thread. The count is already 1 when the exception leaves. A second call reads 1, stores 2 and returns at once, so the caller believes the formats are available although none of them was registered. With the new code the count is still 0 after the failure, so the second call goes through `DragDropStartup` and all the registrations, and only then stores 1.

The other case is a failure among the registrations, for example an allocation that fails while the registry grows. Say the three data formats and the four text pairs are in and the first feedback pair raises. Today those registrations stay, the core stays started and the count stays 1. In the new code the catch block takes the registrations back, calls `DragDropShutdown` to match the `DragDropStartup` that succeeded, and rethrows the same exception.

The rollback needs exactly what the last shut-down already does, except for one format. Shut-down, however, names eleven clipboard formats that merely repeat the second argument of the pairs in start-up, plus `TFileContentsStreamOnDemandClipboardFormat`. A third copy for the failure path would be one more list to keep in step. I would rather have a single statement of the pairs that is used in both directions.

The present body of start-up is already a readable statement of the pairs, with comments in the right places. I turn it into `ForEachFormatPair`, which passes each pair to a function pointer, and do the same for the three data formats in `ForEachDataFormat`. Start-up passes `RegisterDataFormat` and `RegisterCompatibleFormat` themselves, since their signatures already fit. The undo passes `UnregisterDataFormat` and a small `UnregisterPair` that uses only the clipboard-format class.

I considered a static table of pairs, or a vector recording what has been registered so far. A global vector brings a constructor and a destructor, and this unit's state is so far a plain `int` that is safe whenever start-up or shut-down runs. If some start-up runs from a static initialiser, or a shut-down during process exit, a vector might not be alive at that moment. Functions that walk the pairs hold no state, so the question does not arise.

The sequence of the pairs has to stay. The registry puts the newer entry first among entries of equal priority for one data format, so the order of the calls decides the order of the compatible formats. `ForEachFormatPair` therefore visits the text pairs, the six feedback pairs and the stream pair in the present sequence, with the same priorities, scopes and directions. The data formats are still registered before any pair.

`TFeedbackDataFormat` needs care. Start-up gives it pairs but never calls `RegisterDataFormat` for it, while shut-down does unregister it, which deletes its map entries. I keep that asymmetry, because registering it would add a class to the process-wide list, and that is a separate decision. `UnregisterFormats` names it explicitly with a comment, so nobody takes its absence from `ForEachDataFormat` for an oversight.

`TFileContentsStreamOnDemandClipboardFormat` is the opposite case: shut-down unregisters it, yet start-up has no pair for it. I leave that call in `DragDropFormatsShutdown` rather than in the shared undo. A failed start-up has not paired this format, so it has no reason to remove it, while a completed shut-down removes it just as today.

The undo runs over the complete lists even when the failure came early. Unregistering deletes matching entries, so a class that was not reached simply has nothing to delete. `UnregisterClipboardFormat` works by class, though, so the rollback would also drop a pair that another unit had made with one of these clipboard formats beforehand. Shut-down has the same reach today, and units that build on these formats probably start this one first, so I accept it and say so in the comment on `UnregisterPair`.

`DragDropStartup` stays outside the try block. If it raises, this unit has registered nothing and has no successful core start-up to balance, so calling `DragDropShutdown` there would be wrong. Whether the core resets its own counter after a failure still has to be checked there; nothing in this unit can repair that. The catch block also relies on unregistering not raising, which is likely since it only deletes entries.

For callers whose start-up succeeds, nothing changes. The first call moves the count from 0 to 1, a nested call from 1 to 2, the first shut-down back to 1 and the second to 0 with the teardown. The drop code for item identifier lists and the registry tests call the two functions in this paired way. A caller that runs shut-down after a failed start-up now finds the count at 0 and returns at the existing guard, which is right because nothing is left to take down.

During the first start-up the count now reads 0 until everything is in, where it used to read 1. That would matter only if a registration called `DragDropFormatsStartup` again, and these calls merely add entries to the registry, so I do not guard against it. The new signatures name `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin the nesting: two start-ups, one shut-down with the pairs still present, then a second shut-down after which they are gone, and a further start-up that brings them back in the same order. The six feedback pairs with their directions are worth checking one by one, because they now pass through a function pointer. The failure path is harder to reach, since these functions offer no hook for raising. If the tests can make `DragDropStartup` fail, they should check that the exception arrives and that the next start-up registers everything.

@@ -1,4 +1,5 @@
 // The drop-effect feedback formats, their data format, and the unit's registrations.
+#include <cstdint>
 #include <cstring>
 
 #include "shell/dragdrop/DragDropFormats.h"
@@ -157,64 +158,97 @@
 // Start-up and shut-down
 
 namespace {
-// Nesting count shared by the start-up and shut-down calls below.
+// Nesting count shared by the start-up and shut-down calls below. It leaves 0 only when a start-up
+// has finished, so one that raised counts as not started and can be tried again.
 int gFormatsUnitCount = 0;
-}
-
-void DragDropFormatsStartup() {
-  // Only the call that takes the count from 0 to 1 does the work; nested calls only count.
-  // DragDropStartup runs first so the core is up before any registration.
-  if (gFormatsUnitCount++ != 0) return;
-  DragDropStartup();
-
-  RegisterDataFormat(TTextDataFormat::StaticClass());
-  RegisterDataFormat(TDataStreamDataFormat::StaticClass());
-  RegisterDataFormat(TVirtualFileStreamDataFormat::StaticClass());
-
+
+// What is done with each data format, and with each pair, of the lists below. The signatures are
+// those of RegisterDataFormat and RegisterCompatibleFormat, which start-up passes as they are.
+using TDataFormatAction = void (*)(TClass cls);
+using TFormatPairAction = void (*)(TClass dataFormatClass, TClass clipboardFormatClass, int32_t priority,
+                                   TFormatScopes scopes, TDataDirections directions);
+
+// The data formats this unit registers. TFeedbackDataFormat is not among them: it only has pairs.
+void ForEachDataFormat(TDataFormatAction action) {
+  action(TTextDataFormat::StaticClass());
+  action(TDataStreamDataFormat::StaticClass());
+  action(TVirtualFileStreamDataFormat::StaticClass());
+}
+
+// The pairs this unit registers, for start-up and for taking them back alike. The sequence counts:
+// among equal priorities of one data format the registry puts the newer pair first.
+void ForEachFormatPair(TFormatPairAction action) {
   const TFormatScopes both = fsSource | fsTarget;
   // Text pairs with plain text at 0 and with the file formats at 1; the two group-descriptor pairs
   // are registered for the source side only.
-  RegisterCompatibleFormat(TTextDataFormat::StaticClass(), TTextClipboardFormat::StaticClass(), 0, both, ddGet);
-  RegisterCompatibleFormat(TTextDataFormat::StaticClass(), TFileContentsClipboardFormat::StaticClass(), 1, both, ddGet);
-  RegisterCompatibleFormat(TTextDataFormat::StaticClass(), TFileGroupDescritorClipboardFormat::StaticClass(), 1,
-                           fsSource, ddGet);
-  RegisterCompatibleFormat(TTextDataFormat::StaticClass(), TFileGroupDescritorWClipboardFormat::StaticClass(), 1,
-                           fsSource, ddGet);
+  action(TTextDataFormat::StaticClass(), TTextClipboardFormat::StaticClass(), 0, both, ddGet);
+  action(TTextDataFormat::StaticClass(), TFileContentsClipboardFormat::StaticClass(), 1, both, ddGet);
+  action(TTextDataFormat::StaticClass(), TFileGroupDescritorClipboardFormat::StaticClass(), 1, fsSource, ddGet);
+  action(TTextDataFormat::StaticClass(), TFileGroupDescritorWClipboardFormat::StaticClass(), 1, fsSource, ddGet);
 
   TClass feedback = TFeedbackDataFormat::StaticClass();
   // Of the feedback pairs, preferred effect and in-shell loop are registered with ddGet;
   // performed, paste-succeeded, target CLSID and logical performed with ddSet.
-  RegisterCompatibleFormat(feedback, TPreferredDropEffectClipboardFormat::StaticClass(), 0, both, ddGet);
-  RegisterCompatibleFormat(feedback, TPerformedDropEffectClipboardFormat::StaticClass(), 0, both, ddSet);
-  RegisterCompatibleFormat(feedback, TPasteSuccededClipboardFormat::StaticClass(), 0, both, ddSet);
-  RegisterCompatibleFormat(feedback, TInShellDragLoopClipboardFormat::StaticClass(), 0, both, ddGet);
-  RegisterCompatibleFormat(feedback, TTargetCLSIDClipboardFormat::StaticClass(), 0, both, ddSet);
-  RegisterCompatibleFormat(feedback, TLogicalPerformedDropEffectClipboardFormat::StaticClass(), 0, both, ddSet);
+  action(feedback, TPreferredDropEffectClipboardFormat::StaticClass(), 0, both, ddGet);
+  action(feedback, TPerformedDropEffectClipboardFormat::StaticClass(), 0, both, ddSet);
+  action(feedback, TPasteSuccededClipboardFormat::StaticClass(), 0, both, ddSet);
+  action(feedback, TInShellDragLoopClipboardFormat::StaticClass(), 0, both, ddGet);
+  action(feedback, TTargetCLSIDClipboardFormat::StaticClass(), 0, both, ddSet);
+  action(feedback, TLogicalPerformedDropEffectClipboardFormat::StaticClass(), 0, both, ddSet);
 
   // Stream data pairs with file contents as a stream on the target side only.
-  RegisterCompatibleFormat(TDataStreamDataFormat::StaticClass(), TFileContentsStreamClipboardFormat::StaticClass(), 0,
-                           fsTarget, ddGet);
+  action(TDataStreamDataFormat::StaticClass(), TFileContentsStreamClipboardFormat::StaticClass(), 0, fsTarget, ddGet);
+}
+
+// Takes a pair back by its clipboard format. Every pair of that clipboard format goes, also one
+// that another unit made with a data format of its own.
+void UnregisterPair(TClass /*dataFormatClass*/, TClass clipboardFormatClass, int32_t /*priority*/,
+                    TFormatScopes /*scopes*/, TDataDirections /*directions*/) {
+  TClipboardFormat::UnregisterClipboardFormat(clipboardFormatClass);
+}
+
+// Takes back everything start-up registers. Classes that a failed start-up did not reach have
+// nothing to delete, so the lists are always walked in full.
+void UnregisterFormats() {
+  ForEachDataFormat(&UnregisterDataFormat);
+  // Never registered as a data format; this deletes the map entries of its pairs.
+  UnregisterDataFormat(TFeedbackDataFormat::StaticClass());
+  ForEachFormatPair(&UnregisterPair);
+}
+}  // namespace
+
+void DragDropFormatsStartup() {
+  // Only the call that finds the count at 0 does the work; nested calls only count.
+  if (gFormatsUnitCount > 0) {
+    ++gFormatsUnitCount;
+    return;
+  }
+  // DragDropStartup runs first so the core is up before any registration. When it raises, there is
+  // nothing to take back yet.
+  DragDropStartup();
+  try {
+    ForEachDataFormat(&RegisterDataFormat);
+    ForEachFormatPair(&RegisterCompatibleFormat);
+  } catch (...) {
+    // All or nothing: the registrations made so far go, then the core, and the caller gets the
+    // exception with the count still at 0.
+    UnregisterFormats();
+    DragDropShutdown();
+    throw;
+  }
+  gFormatsUnitCount = 1;
 }
 
 void DragDropFormatsShutdown() {
-  // A shut-down with the count already at 0 returns without going negative. Example: after two
+  // A shut-down with the count already at 0 returns without going negative; that includes one
+  // called after a start-up that raised, which has cleaned up after itself. Example: after two
   // start-ups, the first shut-down takes 2 to 1 and returns; the second takes 1 to 0 and tears
   // down.
   if (gFormatsUnitCount <= 0 || --gFormatsUnitCount != 0) return;
-  UnregisterDataFormat(TTextDataFormat::StaticClass());
-  UnregisterDataFormat(TDataStreamDataFormat::StaticClass());
-  UnregisterDataFormat(TFeedbackDataFormat::StaticClass());
-  UnregisterDataFormat(TVirtualFileStreamDataFormat::StaticClass());
-  // Unregisters each clipboard format paired in start-up, plus the on-demand file contents stream
-  // format.
-  for (TClass c :
-       {TTextClipboardFormat::StaticClass(), TFileContentsClipboardFormat::StaticClass(),
-        TFileGroupDescritorClipboardFormat::StaticClass(), TFileGroupDescritorWClipboardFormat::StaticClass(),
-        TPreferredDropEffectClipboardFormat::StaticClass(), TPerformedDropEffectClipboardFormat::StaticClass(),
-        TPasteSuccededClipboardFormat::StaticClass(), TInShellDragLoopClipboardFormat::StaticClass(),
-        TTargetCLSIDClipboardFormat::StaticClass(), TLogicalPerformedDropEffectClipboardFormat::StaticClass(),
-        TFileContentsStreamClipboardFormat::StaticClass(), TFileContentsStreamOnDemandClipboardFormat::StaticClass()})
-    TClipboardFormat::UnregisterClipboardFormat(c);
+  UnregisterFormats();
+  // The on-demand file contents stream format has no pair in start-up, so it is not part of
+  // UnregisterFormats; pairs made with it elsewhere go down with this unit.
+  TClipboardFormat::UnregisterClipboardFormat(TFileContentsStreamOnDemandClipboardFormat::StaticClass());
   // The core goes down last, the reverse of start-up.
   DragDropShutdown();
 }
